The tests for the shader copy and for freeing particle lists mostly use well-formed input. They do not cover shaders of equal name with different parameter counts, names that differ only near their end, a missing source or target material, a material copied onto itself, or particle lists that already hold empty entries or particles without a live node. The shader comparison also cannot tell a missing text from an empty one. Please cover these cases, so that a regression on unusual input fails a test instead of silently damaging a material or crashing.

The parameterised test `CopiesBetweenShadersOfTheSameNameOnly` copies a material built with base 10 onto the target of each case and compares four slots with the expected shaders. Its three cases are called `SameNames`, `OneSlotDiffers` and `NestedDiffers`, and all three are about names. None of these names promises anything about shaders that match by name but not in their parameter list, and the comment above the test says that every target is either built with base 20 or is the metal shader.

The contract in `Utils.h` is wider than that. `CopyShaderParameters` copies every parameter of the source onto the same index of the target when the names are equal, and `FreeListObjects` leaves the entries of the list empty until the caller clears it. The host interface adds that every call refuses 0, a stale handle and a handle of the wrong kind. These promises describe unusual input, so I can write expectations for such input without guessing at behaviour.

I start with the comparison helper, because new cases are worth little if it overlooks the difference. For a text parameter, `ExpectSameShader` compares only `type` and `text`. Take a target whose text is missing, so `hasText` is false and `text` is "". If a faulty copy turned it into an empty text, `text` would still be "", and the present comparison would pass. With `hasText` compared as well, false against true fails.

That stricter check needs a case that exercises it. I use a shader called "dents" in slot 3, whose only parameter is a text parameter without text. The source has another shader name there, so the name rule must leave the target alone, and the expected result contains the same shader again. `AMissingTextBecomesTheEmptyText` probably remains the test for the opposite situation, where the names match and the missing text is meant to become an empty one.

Parameter counts can differ in two directions, and each gets its own case. For more target parameters, "glass" gets `clarity` 24 and an additional `tint` 25. The source shader has only `clarity`, which is 14 with base 10. After the copy, `clarity` must be 14 and `tint` must still be 25. A copy that ran past the source's last parameter and wrote zeros would change `tint` and fail.

For fewer target parameters, "mirror" has only its float, 23 before the copy and 13 after it. The source also carries a table at index 1, for which the target has no counterpart. The host most likely returns 0 for that index and then refuses the write, as it does for any zero handle. The comparison also checks the number of parameters, so the test pins down that the float arrives and that the target does not grow.

Names need a check at their end. A target called "glasses" begins exactly like the source's "glass", so a comparison that stops after the shorter name would treat them as equal. In this case `clarity` must stay at 24, whereas a wrong match would make it 14. I choose slot 4 because that shader has a single float, which keeps a failure easy to read.

The other end of the range is the longest name. The host interface allows 255 characters plus the NUL, and `tsxSHADER_NAME_SIZE` is 256. I build one name of `tsxSHADER_NAME_SIZE - 1` characters and a second that differs only in its last character. In slot 1 both sides carry the first name, and `shine` goes from 1 to 3. In slot 2 the names differ at the final character, and `clarity` stays 2 although the source holds 4. This needs a test of its own, because the parameterised test always uses the same source.

For missing materials I use both forms of an invalid handle, namely 0 and the handle of a material that has just been destroyed. Each is passed once as the source and once as the target, with an intact material on the other side, and all four slots of the intact material are compared after each call. Checking directly after each call keeps the failure close to the call that caused it. I do not inspect the destroyed material, since only the intact one has values that can be described.

Copying a material onto itself is valid input with an obvious result, which is that all values stay the same. It is still worth a test, because the text that the host hands out during the copy may belong to the very parameter that is being written. The shaders built with base 10 contain floats, a table, texts and a nested shader, so a single call covers all of these kinds of parameter.

Several of these tests need the loop over the four slots that now sits inside the parameterised test. I move it into a small helper, `ExpectShaders`, rather than repeat it. The helper still reads slots 1 to 4 and first asserts that the expected list has four entries. The existing cases are therefore checked at least as strictly as before, and a list that is too short stops with a clear message instead of being read out of range.

For particle lists, the empty entry is a state that `FreeListObjects` itself produces, so a second call on the same list is realistic. The test begins with null, a particle and null, and calls the function twice. After the first call the cube must be gone and all three entries must be null. The second call must leave the list in the same state. The round number is traced, so a failure shows which of the two calls went wrong.

Particles without a live node are the remaining gap. `TGNodeParticle` owns its host object, and `Node` starts at 0, so a particle can be freed before it ever received a node. A node can also be deleted in the host while the particle still keeps its handle. I put one particle of each kind in front of a particle with a live cube. The host refuses both invalid handles, so the last cube must still be removed, and the object count must be 0 afterwards.

I leave out two tempting cases. Copying a float onto a parameter of another type, and copying a text longer than `tsxPARAM_MAX_DATA`, have no result that the interface states, so an expectation there would only be a guess. Two comments need adjusting as well. The one above the parameterised test must mention the special shaders, and the introduction at the top of the file speaks of the last two tests, which becomes wrong once four tests cover the freeing of lists.

@@ -2,8 +2,9 @@
  * Builds materials from plain shader descriptions in the host, runs the copy functions on them and
  * reads the result back to compare it with a description of what must be there. The builders turn
  * numbers and texts into parameters, parameters into shaders and shaders into numbered material
- * slots, so a test states only its data before and after the copy. The last two tests cover the
- * freeing of particle lists and look at both the list and the host's scene nodes.
+ * slots, so a test states only its data before and after the copy. Unusual input, such as missing
+ * materials or parameter lists of different length, is covered as well. The last four tests cover
+ * the freeing of particle lists and look at both the list and the host's scene nodes.
  */
 #include "EngineFixture.h"
 #include "Particle.h"
@@ -106,6 +107,8 @@
             ASSERT_EQ(a.nested.size(), 1u);
             ExpectSameShader(a.nested[0], e.nested[0]);
         } else if (e.type == tsxPARAM_TEXT) {
+            // A missing text and an empty one have the same `text`; only `hasText` tells them apart.
+            EXPECT_EQ(a.hasText, e.hasText);
             EXPECT_EQ(a.text, e.text);
         } else {
             EXPECT_EQ(a.data, e.data);
@@ -121,18 +124,25 @@
 
 class ShaderCopyTest : public UtilsTest, public ::testing::WithParamInterface<CopyCase> {};
 
-// The source is built with base 10 in each case and the targets with base 20 or the fixed metal
-// shader. A value that was copied can therefore be told from one that was kept: "shine" reads 10
-// after a copy and 20 without one.
+// Compares all four slots of a material with the shaders they must hold.
+void ExpectShaders(tsxMATERIAL m, const std::vector<ShaderSpec>& expected)
+{
+    ASSERT_EQ(expected.size(), 4u);
+    for (int slot = 1; slot <= 4; ++slot) {
+        SCOPED_TRACE(slot);
+        ExpectSameShader(tsxhost::ShaderOf(m, slot), expected[slot - 1]);
+    }
+}
+
+// The source is built with base 10 in each case and the targets with base 20, some with one slot
+// replaced by a special shader. A value that was copied can therefore be told from one that was
+// kept: "shine" reads 10 after a copy and 20 without one.
 TEST_P(ShaderCopyTest, CopiesBetweenShadersOfTheSameNameOnly)
 {
     const tsxMATERIAL source = MaterialWith(Shaders(10));
     const tsxMATERIAL target = MaterialWith(GetParam().target);
     CopyMaterialShaders(source, target);
-    for (int slot = 1; slot <= 4; ++slot) {
-        SCOPED_TRACE(slot);
-        ExpectSameShader(tsxhost::ShaderOf(target, slot), GetParam().after[slot - 1]);
-    }
+    ExpectShaders(target, GetParam().after);
 }
 
 // Takes the list by value, so the caller's list stays as it was; `slot` counts from 1 as in the
@@ -153,6 +163,24 @@
 // Its parameters have the same names and types as those of "mirror", so only the shader's own name
 // can keep the copy away from it.
 const ShaderSpec Metal{"metal", {FloatParam("mirror", 0.5f), TableParam("curve", 7)}};
+
+// Its name begins like "glass", so a comparison that stops at the shorter name would match it.
+const ShaderSpec Glasses{"glasses", {FloatParam("clarity", 24)}};
+
+// Holds no text at all, and must still hold none when the names keep the copy away from it.
+const ShaderSpec Dents{"dents", {TextParam("image", "", false)}};
+
+// "mirror" without the table that the source has at the second index.
+ShaderSpec ShortMirror(float mirror)
+{
+    return {"mirror", {FloatParam("mirror", mirror)}};
+}
+
+// "glass" with a second parameter that the source does not have, so nothing may change it.
+ShaderSpec LongGlass(float clarity)
+{
+    return {"glass", {FloatParam("clarity", clarity), FloatParam("tint", 25)}};
+}
 
 // In NestedDiffers the outer "plain" shader matches and takes shine 10 and roughness 12, but its
 // nested "dots" does not match "checker" and keeps scale 21. The rule on names thus holds again at
@@ -161,7 +189,13 @@
     Cases, ShaderCopyTest,
     ::testing::Values(CopyCase{"SameNames", Shaders(20), Shaders(10)},
                       CopyCase{"OneSlotDiffers", WithSlot(Shaders(20), 2, Metal), WithSlot(Shaders(10), 2, Metal)},
-                      CopyCase{"NestedDiffers", Shaders(20, "dots"), WithNested(Shaders(10), Shaders(20, "dots"))}),
+                      CopyCase{"NestedDiffers", Shaders(20, "dots"), WithNested(Shaders(10), Shaders(20, "dots"))},
+                      CopyCase{"LongerName", WithSlot(Shaders(20), 4, Glasses), WithSlot(Shaders(10), 4, Glasses)},
+                      CopyCase{"MissingTextKept", WithSlot(Shaders(20), 3, Dents), WithSlot(Shaders(10), 3, Dents)},
+                      CopyCase{"FewerTargetParameters", WithSlot(Shaders(20), 2, ShortMirror(23)),
+                               WithSlot(Shaders(10), 2, ShortMirror(13))},
+                      CopyCase{"MoreTargetParameters", WithSlot(Shaders(20), 4, LongGlass(24)),
+                               WithSlot(Shaders(10), 4, LongGlass(14))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UtilsTest, AMissingTextBecomesTheEmptyText)
@@ -207,6 +241,69 @@
     EXPECT_EQ(tsxhost::CallCount() - calls, 3u); // two names and the count
 }
 
+// The longest name the host allows fills its buffer up to the NUL.
+TEST_F(UtilsTest, NamesOfFullLengthAreComparedToTheLastCharacter)
+{
+    const std::string full(tsxSHADER_NAME_SIZE - 1, 'n');
+    std::string other = full;
+    other.back() = 'm';
+    const tsxMATERIAL source = MaterialWith({{full, {FloatParam("shine", 3)}}, {full, {FloatParam("clarity", 4)}}});
+    const tsxMATERIAL target = MaterialWith({{full, {FloatParam("shine", 1)}}, {other, {FloatParam("clarity", 2)}}});
+    CopyMaterialShaders(source, target);
+    ExpectSameShader(tsxhost::ShaderOf(target, 1), {full, {FloatParam("shine", 3)}});
+    ExpectSameShader(tsxhost::ShaderOf(target, 2), {other, {FloatParam("clarity", 2)}});
+}
+
+TEST_F(UtilsTest, AMissingMaterialOnEitherSideChangesNothing)
+{
+    const tsxMATERIAL kept = MaterialWith(Shaders(20));
+    const tsxMATERIAL destroyed = MaterialWith(Shaders(10));
+    tsxMaterialDestroy(destroyed);
+    for (const tsxMATERIAL missing : {tsxMATERIAL{0}, destroyed}) {
+        SCOPED_TRACE(missing);
+        CopyMaterialShaders(missing, kept);
+        ExpectShaders(kept, Shaders(20));
+        CopyMaterialShaders(kept, missing);
+        ExpectShaders(kept, Shaders(20));
+    }
+}
+
+TEST_F(UtilsTest, AMaterialCopiedOntoItselfKeepsItsValues)
+{
+    const tsxMATERIAL material = MaterialWith(Shaders(10));
+    CopyMaterialShaders(material, material);
+    ExpectShaders(material, Shaders(10));
+}
+
+// The second round gets the list as the first one left it, with nothing but empty entries.
+TEST_F(UtilsTest, FreeListObjectsPassesOverEmptyEntries)
+{
+    auto* p = new TPolyParticle();
+    const tsxGNODE node = tsxCreateCube(1, 1.0f, 1.0f, 1.0f);
+    p->Node = node;
+    TParticleList list{nullptr, p, nullptr};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        FreeListObjects(&list);
+        EXPECT_EQ(list, TParticleList(3, nullptr));
+        EXPECT_FALSE(tsxhost::IsLive(node));
+    }
+}
+
+TEST_F(UtilsTest, FreeListObjectsFreesParticlesWithoutALiveNode)
+{
+    auto* bare = new TPolyParticle(); // never got a node
+    auto* orphan = new TPolyParticle();
+    orphan->Node = tsxCreateCube(1, 1.0f, 1.0f, 1.0f);
+    tsxSobjDelete(orphan->Node); // the particle keeps the stale handle
+    auto* whole = new TPolyParticle();
+    whole->Node = tsxCreateCube(1, 1.0f, 1.0f, 1.0f);
+    TParticleList list{bare, orphan, whole};
+    FreeListObjects(&list);
+    EXPECT_EQ(list, TParticleList(3, nullptr));
+    EXPECT_EQ(tsxhost::ObjectCount(), 0u);
+}
+
 TEST_F(UtilsTest, FreeListObjectsOnNoListOrAnEmptyOne)
 {
     FreeListObjects(nullptr);
